The tests for the builder's video export should cover more of what happens around a single export. Wanted are cases for:
- dismissing the save dialog;
- agreeing to replace an existing file;
- leaving out an unchecked picture;
- editing the picture list after the export has started;
- destroying the window during an export;
- starting another export after a cancelled or failed one.

The two untested mixes of typed name and chosen type with Matroska and WebM should be added too. A cancelled or failed export should also be checked to leave nothing running. These are ordinary things users do, and a regression in them could lose a file or block the next export.

The limit I meet first is `MessageCatcher`. It polls `QApplication::activeModalWidget()` every 10 ms, stores the text of any `QMessageBox` in `text_`, and calls `box->close()`. It therefore has one answer for each box, which is to close it, and it remembers one text, the last. That suffices for an export that ends in a single message, but not for a command that asks a question and later reports a result.

Replacing an existing file is such a command. Take an existing `trip.2024.mp4` and the typed name `trip.2024`. With the present catcher the question is closed, which counts as No, so the export never starts and the agreed replacement cannot be tested. With a catcher that presses Yes, the question is accepted, the export runs, and a second box says where the video is. I then need both texts, in order, to show that the question came exactly once.

So I let the catcher take an optional `QMessageBox::StandardButton` and keep a `QStringList`. A box that has the requested button gets it clicked, and any other box is closed as today. The default is `QMessageBox::NoButton`, for which `button()` returns null, so tests that construct a catcher without an argument see the same closing behaviour. `Text()` still returns the last text, or an empty string when no box has opened.

I considered `AnswerNextModal` for the question instead. It handles one modal window and then stops, and the file dialog already uses one such answer. Two of these timers alive together would both see the file dialog first, so chaining them would depend on timing. A catcher that ignores everything except message boxes can live beside `ChooseFile` without competing for the dialog.

The replacement test has two rows because two different pieces of code can ask. For `trip.2024` the extension is added after the dialog returns, so the builder has to ask about the completed name. For `trip.2024.mp4` the file dialog asks by itself before it returns. In both rows I expect two texts: one containing `trip.2024.mp4 already exists`, then the message that the video is in that file. A second question in either row would make the count three.

Dismissing the save dialog is the simplest way out of the command, and it should leave no trace. The test closes the dialog and checks that no export runs, that `Finished` was not emitted, that no message opened and that no `.mp4` file appeared. Closing the widget is enough here, since a closed `QFileDialog` counts as rejected.

For unchecked pictures I use three pictures and leave the job's length alone, because its default kind is `EveryPicture`. With all boxes checked the result should report 3 slides; with index 1 unchecked it should report 2. Setting `Slides` explicitly would prove little, since a requested count could be reached by repeating the pictures that remain. I go through the window's model, which is where the picture list's check marks are kept.

`ExportVideoDialog` promises that an export plays a copy of the record taken at the start. To pin that down I start an export of 2 slides, clear the picture list at once and store the empty list into the record. If the worker read the live record, it could find no pictures. With the copy, `slides` stays 2 and the file is playable. A further export then fails with the message that the show has no pictures, which proves that the edit really reached the record.

The order inside that test matters. I make the edit directly after `Start`, before the event loop runs again. `Running()` reports whether the worker thread is joinable, and the dialog probably joins it only when the main thread handles the end of the export. The check that the export still runs after the edit therefore should not depend on how fast the machine encodes.

Destroying the window is different from pressing Cancel, because nobody is left to wait for `Finished`. The dialog's destructor is documented to stop the export and wait for its thread. I request 600 seconds, wait until some progress is shown, and then reset `w_`. Afterwards the older file must keep its bytes, no partial file with that name may remain, and no message may have opened. The later `w_.reset()` during cleanup acts on an empty pointer, so it is harmless.

The next export after an unfinished one deserves its own test because the dialog object is reused. A cancel flag left set, or a worker never joined, would spoil the following run. One row cancels the first export and the other sends it to a missing folder. The second export asks for twice the width and height, 15 frames a second and 2 seconds, so it should report 30 frames and a 320 by 240 picture. This also checks that the changed job applies to the next export.

Several of these tests need the same waiting steps, so I put them beside `WaitForEnd`. One helper exports to a name and waits, one waits up to 30 seconds for progress above zero, and one finds the Cancel button. The wait looks up the progress dialog each time instead of holding a pointer, which is safer if the export ends early. The present cancel test holds that pointer throughout, so I switch it to the shared helpers with the same threshold and timeout.

After a cancelled or failed export I also check that nothing runs and that the progress dialog is gone. The dialog may be deleted through the event loop, so its absence gets a short wait, while `Running()` must be false at once. The existing checks on status, messages and files in those two tests stay as they are.

The extension table today has a row for a WebM name with MP4 chosen, but none with the WebM type selected. I add a bare `trip` with type index 2, which must become `trip.webm`, and `trip.mkv` with the same index, which must keep its name. For the new formats I check only that the file can be read, since codec names for Matroska and WebM are not something these tests establish.

@@ -1,6 +1,7 @@
 // "Export Video..." in the builder's window: the menu row, the save dialog, a video
-// of the show as the window has it, Cancel, an unwritable target, and a window that
-// keeps answering while the export runs.
+// of the show as the window has it, Cancel, an unwritable target, a window that keeps
+// answering while the export runs or that goes away under it, and the next export after
+// one that did not finish.
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -27,25 +28,33 @@
   return QString::fromStdString(s);
 }
 
-// Closes every message box that opens while it lives, keeping the last one's text; it
-// stops with the test, so a box that a failing test left unread troubles no other.
+// Answers every message box that opens while it lives, keeping their texts: with the
+// given button where the box has it, else by closing the box. It stops with the test,
+// so a box that a failing test left unread troubles no other.
 class MessageCatcher {
  public:
-  MessageCatcher() {
+  explicit MessageCatcher(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text_ = box->text();
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      texts_ << box->text();
+      if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+      } else {
         box->close();
       }
     });
     timer_.start();
   }
-  const QString& Text() const { return text_; }
+  // The last box's text; empty when none opened.
+  QString Text() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+  // Every box's text, in the order they opened.
+  const QStringList& Texts() const { return texts_; }
 
  private:
   QTimer timer_;
-  QString text_;
+  QStringList texts_;
 };
 
 constexpr int kW = 160, kH = 120;
@@ -71,6 +80,29 @@
     return box_->ctx.Setting;
   }
   bool WaitForEnd(QSignalSpy& finished) { return finished.count() > 0 || finished.wait(60000); }
+  // Exports the window's show to name in the sandbox's folder and waits for the end.
+  bool ExportTo(const std::string& name) {
+    QSignalSpy finished(&Export(), &ExportVideoDialog::Finished);
+    return Export().Start(Record(), Q(box_->dir.Path(name))) && WaitForEnd(finished);
+  }
+  // Waits until the running export has made a part of its video.
+  bool UnderWay() {
+    return QTest::qWaitFor(
+        [this] {
+          QProgressDialog* progress = Export().Progress();
+          return progress && progress->value() > 0;
+        },
+        30000);
+  }
+  // The running export's Cancel button; null when none runs.
+  QPushButton* CancelButton() {
+    QProgressDialog* progress = Export().Progress();
+    return progress ? progress->findChild<QPushButton*>() : nullptr;
+  }
+  // No export runs and its progress dialog is gone.
+  bool NoneRuns() {
+    return !Export().Running() && QTest::qWaitFor([this] { return !Export().Progress(); });
+  }
   QStringList FilesIn(const std::string& folder) {
     return QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden);
   }
@@ -135,6 +167,41 @@
     QVERIFY(!Export().Progress());
   }
 
+  // A save dialog closed without an answer starts nothing and says nothing.
+  void dismissedSaveDialogStartsNothing() {
+    AddPictures();
+    QSignalSpy finished(&Export(), &ExportVideoDialog::Finished);
+    AnswerNextModal([](QWidget* w) { w->close(); });
+    const MessageCatcher message;
+    Form().ExportVideoClick();
+    QVERIFY(NoneRuns());
+    QVERIFY(finished.count() == 0);
+    QCOMPARE(message.Texts(), QStringList{});
+    QCOMPARE(FilesIn(box_->dir.Path()).filter(".mp4"), QStringList{});
+  }
+
+  // With the job's own length the video shows every checked picture once; one whose
+  // box is cleared is left out.
+  void everyCheckedPictureIsShownOnce() {
+    QFETCH(int, unchecked);
+    QFETCH(int, slides);
+    AddPictures();
+    Form().AddPictureFiles({Q(box_->Picture("c.jpg"))});
+    if (unchecked >= 0) Form().Model().SetPictureChecked(unchecked, false);
+    const MessageCatcher message;
+    QVERIFY(ExportTo("checked.mp4"));
+    const ExportResult& r = Export().LastResult();
+    QVERIFY2(r.status == ExportResult::Done, r.error.c_str());
+    QCOMPARE(r.slides, slides);
+    QVERIFY(ProbeVideo(Q(box_->dir.Path("checked.mp4"))).ok);
+  }
+  void everyCheckedPictureIsShownOnce_data() {
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<int>("slides");
+    QTest::newRow("all checked") << -1 << 3;
+    QTest::newRow("second unchecked") << 1 << 2;
+  }
+
   // The chosen type's extension is added to a name without a known one.
   void chosenTypeNamesTheFile() {
     QFETCH(QString, typed);
@@ -168,6 +235,8 @@
     QTest::newRow("no extension, Matroska") << "trip" << 1 << "trip.mkv";
     QTest::newRow("unknown extension, MP4") << "trip.2024" << 0 << "trip.2024.mp4";
     QTest::newRow("WebM typed, MP4 chosen") << "trip.webm" << 0 << "trip.webm";
+    QTest::newRow("no extension, WebM") << "trip" << 2 << "trip.webm";
+    QTest::newRow("Matroska typed, WebM chosen") << "trip.mkv" << 2 << "trip.mkv";
   }
 
   // A file that only the added extension names is not replaced without asking; a No
@@ -183,6 +252,32 @@
     QCOMPARE(box_->dir.Read("trip.2024.mp4"), QByteArray("an older video"));
   }
 
+  // A Yes replaces the file, asked for once: by the save dialog when the whole name was
+  // typed, by the builder when it added the extension.
+  void agreedReplacementWritesTheVideo() {
+    QFETCH(QString, typed);
+    AddPictures();
+    Export().Job().length = {ExportLength::Slides, 1};
+    box_->dir.Write("trip.2024.mp4", "an older video");
+    QSignalSpy finished(&Export(), &ExportVideoDialog::Finished);
+    const auto answer = dorix::test::ChooseFile(Q(box_->dir.Path()) + typed);
+    const MessageCatcher message(QMessageBox::Yes);
+    Form().ExportVideoClick();
+    QVERIFY(WaitForEnd(finished));
+    const QString file = Q(box_->dir.Path("trip.2024.mp4"));
+    QVERIFY2(message.Texts().size() == 2, qPrintable(message.Texts().join(" | ")));
+    QVERIFY2(message.Texts().first().contains("trip.2024.mp4 already exists"),
+             qPrintable(message.Texts().first()));
+    QCOMPARE(message.Text(), "The video is in " + file);
+    QCOMPARE(Export().LastResult().status, ExportResult::Done);
+    QVERIFY(ProbeVideo(file).ok);
+  }
+  void agreedReplacementWritesTheVideo_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("extension added") << "trip.2024";
+    QTest::newRow("whole name typed") << "trip.2024.mp4";
+  }
+
   // Cancel stops the export and leaves no file, not even a part of one; a file that
   // was there keeps its bytes.
   void cancelLeavesNoFile() {
@@ -197,13 +292,14 @@
     QVERIFY(Export().Start(Record(), Q(out)));
     QProgressDialog* progress = Export().Progress();
     QVERIFY(progress && progress->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 30000);
-    QPushButton* cancel = progress->findChild<QPushButton*>();
+    QVERIFY(UnderWay());
+    QPushButton* cancel = CancelButton();
     QVERIFY(cancel);
     cancel->click();
     QVERIFY(WaitForEnd(finished));
     QCOMPARE(Export().LastResult().status, ExportResult::Cancelled);
     QCOMPARE(message.Text(), QString());
+    QVERIFY(NoneRuns());
     QVERIFY(Export().LastResult().videoFrames < 600 * 30);
     QCOMPARE(FilesIn(box_->dir.Path()).filter("long"), existing ? QStringList{"long.mp4"} : QStringList{});
     if (existing) QCOMPARE(box_->dir.Read("long.mp4"), QByteArray("an older video"));
@@ -235,6 +331,29 @@
     QCOMPARE(Export().LastResult().status, ExportResult::Done);
     QVERIFY(message.Text().startsWith("The video is in"));
     QCOMPARE(FilesIn(box_->dir.Path()).filter(".mp4"), QStringList{"busy.mp4"});
+  }
+
+  // The export plays the show as it was when it started: pictures cleared meanwhile are
+  // still in its video, and are missing from the next one.
+  void editsMadeMeanwhileReachOnlyTheNextExport() {
+    AddPictures();
+    Export().Job().length = {ExportLength::Slides, 2};
+    QSignalSpy finished(&Export(), &ExportVideoDialog::Finished);
+    const MessageCatcher message;
+    QVERIFY(Export().Start(Record(), Q(box_->dir.Path("before.mp4"))));
+    Form().Model().ClearPictures();
+    QVERIFY(Record().PictureList.empty());
+    QVERIFY(Export().Running());
+    QVERIFY(WaitForEnd(finished));
+    QCOMPARE(Export().LastResult().status, ExportResult::Done);
+    QCOMPARE(Export().LastResult().slides, 2);
+    QVERIFY(ProbeVideo(Q(box_->dir.Path("before.mp4"))).ok);
+
+    QVERIFY(ExportTo("after.mp4"));
+    QCOMPARE(Export().LastResult().status, ExportResult::Failed);
+    QVERIFY2(message.Text().startsWith("Cannot export the video: the show has no pictures"),
+             qPrintable(message.Text()));
+    QCOMPARE(FilesIn(box_->dir.Path()).filter(".mp4"), QStringList{"before.mp4"});
   }
 
   // What cannot be written, or has nothing to show, is said in an error message and
@@ -251,6 +370,7 @@
     QVERIFY(WaitForEnd(finished));
     QCOMPARE(Export().LastResult().status, ExportResult::Failed);
     QVERIFY2(message.Text().startsWith("Cannot export the video: " + error), qPrintable(message.Text()));
+    QVERIFY(NoneRuns());
     QCOMPARE(FilesIn(box_->dir.Path()).filter(".mp4"), QStringList{});
   }
   void failureIsShown_data() {
@@ -264,6 +384,62 @@
     QTest::newRow("no pictures") << false << "empty.mp4"
                                  << "the show has no pictures";
   }
+
+  // An export that was cancelled or failed does not hinder the next one, which takes
+  // the job as it is by then.
+  void nextExportStartsAfresh() {
+    QFETCH(bool, cancelled);
+    AddPictures();
+    ExportJob& job = Export().Job();
+    job.length = {ExportLength::Seconds, 600};
+    const MessageCatcher message;
+    if (cancelled) {
+      QSignalSpy finished(&Export(), &ExportVideoDialog::Finished);
+      QVERIFY(Export().Start(Record(), Q(box_->dir.Path("again.mp4"))));
+      QVERIFY(UnderWay());
+      CancelButton()->click();
+      QVERIFY(WaitForEnd(finished));
+      QCOMPARE(Export().LastResult().status, ExportResult::Cancelled);
+    } else {
+      QVERIFY(ExportTo("gone/again.mp4"));
+      QCOMPARE(Export().LastResult().status, ExportResult::Failed);
+    }
+
+    job.width = 2 * kW;
+    job.height = 2 * kH;
+    job.fps = 15;
+    job.length = {ExportLength::Seconds, 2};
+    QVERIFY(ExportTo("again.mp4"));
+    const ExportResult& r = Export().LastResult();
+    QVERIFY2(r.status == ExportResult::Done, r.error.c_str());
+    QCOMPARE(static_cast<int>(r.videoFrames), 30);
+    const QString file = Q(box_->dir.Path("again.mp4"));
+    QCOMPARE(message.Text(), "The video is in " + file);
+    const VideoInfo info = ProbeVideo(file);
+    QVERIFY(info.ok);
+    QCOMPARE(info.width, 2 * kW);
+    QCOMPARE(info.height, 2 * kH);
+  }
+  void nextExportStartsAfresh_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a cancelled one") << true;
+    QTest::newRow("after a failed one") << false;
+  }
+
+  // A window that goes away stops its export without a word; the file that was there
+  // keeps its bytes and no part of the new one stays.
+  void destroyedWindowStopsItsExport() {
+    AddPictures();
+    Export().Job().length = {ExportLength::Seconds, 600};
+    box_->dir.Write("left.mp4", "an older video");
+    const MessageCatcher message;
+    QVERIFY(Export().Start(Record(), Q(box_->dir.Path("left.mp4"))));
+    QVERIFY(UnderWay());
+    w_.reset();
+    QCOMPARE(message.Texts(), QStringList{});
+    QCOMPARE(FilesIn(box_->dir.Path()).filter("left"), QStringList{"left.mp4"});
+    QCOMPARE(box_->dir.Read("left.mp4"), QByteArray("an older video"));
+  }
 };
 
 QTEST_MAIN(BuilderExportWindowTest)
